The X11 workspace desktop tests look applications up by process id, but they ask neither for the list of running applications nor for the application in front. A duplicated, stale or wrongly attributed list entry, or a wrong front application, would therefore pass. Please cover both answers against the fixture client. A process with several windows should be listed once, two processes of the same class should be listed separately, and an ended process should leave the list. A falsely claimed process id should not be listed, and the front application should follow activation. Application switching depends on these answers.

The fixture pairs a `Workspace` with a separate `WindowAccess`, and the checks around the places I am changing use the workspace through handles: `runningApplication` for a known pid, then `activate` and `isActive` on the result. That covers one application at a time. `Workspace` also answers two questions that do not start from a pid: `runningApplications()` returns every running application, and `frontmostApplication()` returns the one in front, or null when none is. The list is meant to be cheap enough to ask for ten times a second while a switch is open, so a mistake in it would probably be seen by the user straight away.

The foreign pid test shows the gap well. The liar claims the test process's pid, and the test expects `runningApplication(getpid())` to be null. If the list were built along another path and trusted the claim, it could contain `getpid()` while the lookup still returned null, and the present checks would pass. Counting the list entries for `getpid()` and expecting 0 closes that. I do not also expect the liar's own pid in the list, because these lines establish its ownership only through the window access. A count of 0 would also hold for an empty list, so the positive cases have to come from elsewhere.

Those positive cases go into a test of their own. One client has two windows and a second client has one, and both use the class `Pair`. Each pid should be counted exactly once. An implementation that made one entry per window would give 2 for the first client, and one that merged applications by class would give 0 for one of the two pids. `RunningApplication` is described as one running application named by its process id, so 1 for each is the right answer. The test first asserts that the client really has 2 windows, because the first count proves little without that.

I want a count and not a plain membership test. With a search for the pid, a list holding the two-window client twice looks the same as a correct one. A comparison of the whole list with an expected vector would be stricter, but other clients may be running on the same display, and the order is the workspace's own. Counting the entries of one pid is independent of both.

The end of a process needs some care. The second client is stopped while its window is still open, so the X server and the window manager may need a moment before the window disappears from what the workspace reads. I therefore poll with `waitUntil` until the count is 0, as the tests already do for activation. The pid is copied before `stop()`, so the check does not depend on what the fixture object reports afterwards. Once the entry is gone, the first client must still be counted once, which catches a cleanup that drops too much.

For the application in front, the focus test already has the right sequence. It activates `worked`, waits for `app->isActive()`, and later activates the other client and waits again. After the first wait the front pid should be `worked->pid()`, and at the end it should be `other->pid()`. If `frontmostApplication()` kept returning `worked` after the switch, the present lines would still pass, because they only look at `isActive()` and `focusedWindow`. With the new check the stale pid differs from `other->pid()` and the test fails.

`frontmostApplication()` may return null, so dereferencing it inside an expectation would crash the test program where a failed check is wanted. A small fixture helper turns the answer into an optional pid, and an absent application then simply compares unequal. The list count becomes a second helper, since two tests use it.

Both helpers ask the workspace anew on every call. That matters because there is no event loop here: without a Qt application object, the list is brought up to date when it is asked for. For the same reason I leave observers out, as none is called in that setup. The existing expectations keep their conditions, and no further header is needed, because `<algorithm>` already provides `std::count_if`.

@@ -24,6 +24,22 @@
     // No desktop entries: what the host has installed plays no part.
     std::unique_ptr<platform::Workspace> workspace = platform::makeX11Workspace(platform::DesktopEntryIndex());
     std::unique_ptr<platform::WindowAccess> windows = platform::makeX11WindowAccess();
+
+    // How many entries of the application list stand for this process. A count, because a plain
+    // search would not notice an application listed twice.
+    auto timesListed(pid_t pid)
+    {
+        const auto applications = workspace->runningApplications();
+        return std::count_if(applications.begin(), applications.end(),
+                             [pid](const auto& application) { return application->processIdentifier() == pid; });
+    }
+
+    // The process in front; none when no application is.
+    std::optional<pid_t> frontmostPid()
+    {
+        const auto application = workspace->frontmostApplication();
+        return application ? std::optional<pid_t>(application->processIdentifier()) : std::nullopt;
+    }
 };
 
 // Checks both sides of a false process id: the claimed process gains neither a window nor an
@@ -36,6 +52,7 @@
     // An empty list, not an empty optional, is expected: the query succeeds and finds no windows.
     EXPECT_EQ(windows->windows(getpid()), std::vector<platform::WindowId>{});
     EXPECT_EQ(workspace->runningApplication(getpid()), nullptr);
+    EXPECT_EQ(timesListed(getpid()), 0) << "the list must not believe the claim either";
     auto owned = windows->windows(liar->pid());
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned, liar->windows());
@@ -125,6 +142,7 @@
     auto app = workspace->runningApplication(worked->pid());
     ASSERT_TRUE(app && app->activate());
     ASSERT_TRUE(pellix::testing::waitUntil([&] { return app->isActive(); }));
+    EXPECT_EQ(frontmostPid(), worked->pid());
     // Either of the two windows may become active, so the test asks which one did and uses that id
     // from here on.
     const auto active = windows->focusedWindow(worked->pid());
@@ -143,6 +161,25 @@
     // The application is no longer active, so the same window can be returned only because of the
     // key typed in it.
     EXPECT_EQ(windows->focusedWindow(worked->pid()), active);
+    EXPECT_EQ(frontmostPid(), other->pid()) << "the front follows the activation";
+}
+
+// An application is a process: neither a second window nor a shared class may change how often
+// it is listed.
+TEST_F(X11WorkspaceDesktopTest, RunningApplicationsListsEachProcessOnce)
+{
+    auto twoWindows = FixtureClient::start({"--class", "Pair", "--windows", "2"});
+    auto oneWindow = FixtureClient::start({"--class", "Pair"});
+    ASSERT_TRUE(twoWindows && oneWindow);
+    ASSERT_EQ(twoWindows->windows().size(), 2u);
+    EXPECT_EQ(timesListed(twoWindows->pid()), 1) << "one entry, not one per window";
+    EXPECT_EQ(timesListed(oneWindow->pid()), 1) << "not merged with the other process of its class";
+
+    // Its window is still open when the process ends, so the desktop may need a moment to drop it.
+    const pid_t ended = oneWindow->pid();
+    oneWindow->stop();
+    EXPECT_TRUE(pellix::testing::waitUntil([&] { return timesListed(ended) == 0; }));
+    EXPECT_EQ(timesListed(twoWindows->pid()), 1) << "the other process is still running";
 }
 
 }  // namespace
